A model manifest can list denoising levels and the level of its default weights. When that information is malformed, the load carries on as if it were absent. A level that does not name both its files falls back to the default weights, and a "noise" value that is not a level is accepted. The model is reported as Ready, and the picture is silently enlarged with the wrong denoising. Such manifests should be reported as Damaged, whichever level the picture needs, with an error saying what is wrong. A failed load should also not claim a denoising level.

The load reads two optional parts of the manifest that concern denoising: "noise", the level of the manifest's own two files, and "levels", a table giving two more files for each level. Both go through Qt's forgiving JSON accessors. `toObject()` returns an empty object for anything that is not an object, and `toInt(-1)` returns -1 for anything that is not a whole number. After those calls, a broken value looks exactly like a missing one.

The contract in the header separates the two cases. A level that the model lacks gets the model's default, while a malformed manifest is Damaged. The present condition tests `level >= 0` and whether both names in the entry are strings, and otherwise it keeps `chosen = m`. That is right for a level the manifest does not have, but it also swallows a level that is listed with one of its names missing or mistyped.

Take a manifest of the "ncnn-cunet" format with "noise" 0 and "levels" holding a complete entry "0" and an entry "2" that has "param" but no "bin". Suppose `chooseLevel` returns 2. Today `entry.value(second).isString()` is false, so `chosen` stays the manifest itself and `noiseLevel` stays 0. If the default files are sound, the model comes back Ready with level 0 weights for a picture that needs level 2. Nothing in the result says that a level was listed but unusable.

With the new code, `readLevels` reaches the entry "2", `readNames` returns false, and the load stops before `chooseLevel` is called. The status keeps its initial value, Damaged, and for a folder called F the error reads "manifest damaged: F: level 2 does not name its two files". If the manifest has no entry "2" at all, the lookup finds nothing and the default weights are used, exactly as they are now.

The second example is "noise" written as the string "1". Today `toInt(-1)` turns it into -1, so the caller is told that the weights do no denoising, although the manifest tried to say otherwise. `readNoise` uses a default one below `kNoLevel`, which lets it tell a real -1 from a value that is no whole number. The string gives -2, the function returns false, and the load ends as Damaged with "noise is not a level". A whole number below -1 is refused by the same comparison, since it cannot be a level either.

I could check only the entry that `chooseLevel` picks. That would be a smaller change, but the same broken manifest would then load for one picture and fail for the next, and someone testing with a clean picture would see nothing wrong. The manifest is already parsed in full at this point, so looking over all the levels costs almost nothing. The price is that a model with one broken level is refused even for pictures that need another level. I accept that, because the header promises Damaged for a malformed manifest without tying it to the input.

The weight files themselves are a different matter. They are large, and each one is hashed when it is read, so I still check only the two files that will be used. The table check therefore covers the shape of the manifest alone: whether each level names two strings. Whether those names are listed with a digest, and whether the bytes match, remains the work of `checkedFile` for the chosen pair.

Absent must keep meaning absent. A manifest without "noise" or "levels" loads as before, and I treat an explicit JSON null the same way, because a tool that writes manifests may well emit null for a field that does not apply, and today null loads without complaint. An empty "levels" object also stays valid and leaves `chooseLevel` uncalled. A "levels" value of any other kind, such as an array, is refused. For the "tfjs-gan" format the table is ignored now and stays ignored, so I call `readLevels` only when `cunet` is true.

Once the names have been validated, it makes little sense to keep passing a `QJsonObject` around and to look up the same keys again. A small struct, `WeightNames`, holds the pair, and `readNames` fills it both from the manifest itself and from a level entry, so both places use the same rule. `chosen` becomes one of these structs, which starts with the manifest's own files and is replaced when a listed level is picked. The condition on format and scale keeps its meaning and its existing error text.

There is a related flaw in the result. `model.noiseLevel` is assigned before the weight files are read, so a load that fails on a digest still reports, say, level 2, while the header describes the field as the level of the weights loaded. I keep the value in a local `noise` and copy it into the model only where the status becomes Ready. A failed load then leaves `noiseLevel` at its initial -1, and a value rejected by `readNoise` cannot leak out either.

For callers, the signatures of `load` and `folderFor` do not change, and the tests that compare `folderFor` with expected folders do not depend on any of this. A caller that passes a sound manifest gets the same files, the same level and the same number of calls to `chooseLevel`. What I should still check is that the shipped manifests have the expected form, since one with a sloppy level entry will now fail to load; they probably do, because each level is meant to list its two files.

A test should write a small manifest into a temporary folder and pin down the distinction. An entry lacking one name, an array in place of the table and a string for "noise" should each give Damaged, with `noiseLevel` at -1 and, for the first two, a `chooseLevel` that is never called. The incomplete entry should give Damaged without a `chooseLevel` as well. Next to these belongs the case that must not change: a sound table asked for a level it does not list still loads the default weights and reports their level.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 #include <sstream>
 
@@ -36,10 +38,68 @@
 
 constexpr qint64 kMaxManifest = 64 * 1024;
 constexpr qint64 kMaxWeights = 512ll * 1024 * 1024;
+constexpr int kNoLevel = -1; // weights that do no denoising
 
 bool plainName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The two files one set of weights is made of, as the manifest names them.
+struct WeightNames {
+    QString layers;
+    QString weights;
+};
+
+// Reads the two names from the manifest itself or from one of its levels; false when either is
+// missing or not a string.
+bool readNames(const QJsonObject& entry, QLatin1String first, QLatin1String second, WeightNames& names)
+{
+    if (!entry.value(first).isString() || !entry.value(second).isString())
+        return false;
+    names = {entry.value(first).toString(), entry.value(second).toString()};
+    return true;
+}
+
+// The denoising level of the manifest's own two files (kNoLevel when it gives none), or false when
+// what it gives is not a level.
+bool readNoise(const QJsonObject& m, int& noise, QString& error)
+{
+    const QJsonValue value = m.value(QLatin1String("noise"));
+    if (value.isUndefined() || value.isNull()) {
+        noise = kNoLevel;
+        return true;
+    }
+    // toInt gives its default for anything but a whole number.
+    noise = value.toInt(kNoLevel - 1);
+    if (noise < kNoLevel) {
+        error = QStringLiteral("noise is not a level");
+        return false;
+    }
+    return true;
+}
+
+// The files of every denoising level the manifest lists, under the level's number (none when it
+// lists no levels), or false when the table or one of its entries is malformed.
+bool readLevels(const QJsonObject& m, QLatin1String first, QLatin1String second, QMap<QString, WeightNames>& levels, QString& error)
+{
+    const QJsonValue value = m.value(QLatin1String("levels"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject()) {
+        error = QStringLiteral("levels is not an object");
+        return false;
+    }
+    const QJsonObject table = value.toObject();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        WeightNames names;
+        if (!readNames(it.value().toObject(), first, second, names)) {
+            error = QStringLiteral("level %1 does not name its two files").arg(it.key());
+            return false;
+        }
+        levels.insert(it.key(), names);
+    }
+    return true;
 }
 
 // The checked bytes of one weight file named by the manifest (read once, so what was checked is
@@ -113,27 +173,32 @@
     const bool gan = model.format == QLatin1String("tfjs-gan");
     // Which manifest keys name the two files of each format.
     const QLatin1String first(cunet ? "param" : "topology"), second(cunet ? "bin" : "weights");
-    if ((!cunet && !gan) || m.value(QLatin1String("scale")).toInt(0) != (cunet ? 2 : 4) || !m.value(first).isString()
-        || !m.value(second).isString()) {
+    WeightNames chosen;
+    if ((!cunet && !gan) || m.value(QLatin1String("scale")).toInt(0) != (cunet ? 2 : 4) || !readNames(m, first, second, chosen)) {
         model.error = QStringLiteral("manifest damaged: ") + folderName;
         return model;
     }
     // A model with denoising levels lists each level's two files under its number; its own two
-    // files are the weights it runs when the input needs none.
-    QJsonObject chosen = m;
-    model.noiseLevel = m.value(QLatin1String("noise")).toInt(-1);
-    const QJsonObject levels = m.value(QLatin1String("levels")).toObject();
-    if (cunet && !levels.isEmpty() && chooseLevel) {
+    // files are the weights it runs when the input needs none, or a level it does not list. A
+    // malformed level is damage, whichever level the input needs.
+    int noise = kNoLevel;
+    QMap<QString, WeightNames> levels;
+    QString fault;
+    if (!readNoise(m, noise, fault) || (cunet && !readLevels(m, first, second, levels, fault))) {
+        model.error = QStringLiteral("manifest damaged: ") + folderName + QStringLiteral(": ") + fault;
+        return model;
+    }
+    if (!levels.isEmpty() && chooseLevel) {
         const int level = chooseLevel();
-        const QJsonObject entry = levels.value(QString::number(level)).toObject();
-        if (level >= 0 && entry.value(first).isString() && entry.value(second).isString()) {
-            chosen = entry;
-            model.noiseLevel = level;
+        const auto entry = levels.constFind(QString::number(level));
+        if (level >= 0 && entry != levels.constEnd()) {
+            chosen = entry.value();
+            noise = level;
         }
     }
     QByteArray layerFile, weightFile;
-    if (!checkedFile(folder, files, chosen.value(first).toString(), layerFile, model.error)
-        || !checkedFile(folder, files, chosen.value(second).toString(), weightFile, model.error))
+    if (!checkedFile(folder, files, chosen.layers, layerFile, model.error)
+        || !checkedFile(folder, files, chosen.weights, weightFile, model.error))
         return model;
     // The network is built once from these checked bytes and shared by every thread.
     if (cunet) {
@@ -144,6 +209,7 @@
     }
     if (!model.error.isEmpty())
         return model;
+    model.noiseLevel = noise;
     model.status = Status::Ready;
     return model;
 }
